The driver's isRunning() promises to stay true from the start of a run until its outcome has been shown, and other commands rely on that to keep away from the working files. The driver's tests do not ask for it at all. Please cover it: the driver should report itself running while the progress dialog is up and while the outcome's box is up, after a success as well as after a failure of either phase. A start made while the box is up should be ignored. Once the run has returned, including a cancelled one, the driver should be idle again.

PlanningDriver has two ways of telling the rest of the program that it is busy. A second call of run() returns AlreadyRunning, and isRunning() answers true. The summary at the top of the tests covers the first with "a second start during a run is ignored", but it says nothing about the second, and no check calls isRunning(). The declaration of isRunning() is specific: it is true from the start of a run until the outcome has been shown, and other commands must check it because the window processes events in between.

The interesting part of that promise is its end. The phases are finished when the outcome's box opens, so it would be easy to clear the flag just before the box. A real box handles events while it waits for the user, so a command that trusts isRunning() could then touch the working files, or a new run could start, underneath the box of the previous one. The working files are what a run reads and replaces, so this is the moment worth pinning down.

To look at the driver while the box is up, I need code that runs inside the box's handler. MessageRecorder records each box and answers it at once, and it offers no place for such code. Prompts::setMessageHandler does: the handler receives the request and returns the answer, so the test can ask isRunning() there and also try a start. I prefer this to extending the recorder, since one case does not justify changing a helper that other desktop tests share. The prompts header already arrives through the test support header, but the file should include it directly once it uses the namespace by name.

The new case, runningUntilTheBoxIsDismissed, has three rows, because a run can reach its box in three ways: both phases succeed, preprocessing fails, or planning fails. The codes are 0 and 0, then -1 and 0, then 0 and -3. The expected result of run() is the preprocessing code when that is not 0, and the planning code otherwise. The request is the default one, which asks for neither the search planner nor a description on the drawing, so the search trial stays empty.

Take the row with -1 and 0. Preprocessing returns -1 and the box opens. The handler sees isRunning() as true, and its nested run() returns AlreadyRunning, which is 1. When the outer run() returns -1, one box has been counted, preprocessing has run once and isRunning() is false. In the success row the values are the same, except that run() returns 0.

Now suppose a driver cleared its flag before opening the box. In the same row the handler would see false, and the nested start would go through: preprocessing would run a second time and open a second box. The counts would be 2 and 2 instead of 1 and 1. The handler therefore makes the nested start only for the first box. Without that condition, such a driver would open boxes inside boxes without end, and the test would overflow the stack instead of failing a comparison.

The handler captures local variables by reference, so it must not outlive the test function. QCOMPARE and QVERIFY return from the function when they fail, which would skip any cleanup placed after them. I therefore keep the result of run() in a variable and restore the default handler immediately, before the first check that follows the run. The check that a fresh driver is idle comes before the handler is installed, so an early return there leaves nothing behind either.

The box covers the end of a run, but not the time when the phases are working. The cancel test already has a timer that fires during the run and continues only when the progress dialog's button is visible, so it is the natural place for that part. On each such tick the driver has to report itself running. I note a violation in a bool that starts as false and check it after the run, because a failed QVERIFY inside the lambda would leave only the lambda and the test would carry on.

A cancelled run ends differently, since it shows no box, so its flag cannot depend on one being dismissed. After run() has returned, the cancel test should also find isRunning() false. This applies to both of its rows, the Cancel button and Esc. A flag left set on this path would probably lock the user out of further runs until the program is restarted.

These checks follow from the driver's declared contract and need no change to the driver. The one place where I lean on the wording is "until its outcome has been shown", which I read as until the box has been answered. That agrees with run() returning only once the user has dismissed the box. The summary at the top of the file should name the new coverage, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The planning driver: every result code of both phases gives its box and final
 // status text, no file of an earlier run survives a run, a second start during a
-// run is ignored, a long run shows a progress dialog whose Cancel stops a
+// run is ignored, the driver counts as running until the outcome's box is
+// dismissed, a long run shows a progress dialog whose Cancel stops a
 // search, a failure of the drawn network is described and the search
 // planner's trial offered, and the real engine runs through the main window.
 
@@ -8,6 +9,7 @@
 #include "core/resultcodes.h"
 #include "mainwindow.h"
 #include "planningdriver.h"
+#include "prompts.h"
 #include "startup.h"
 
 #include <QDir>
@@ -360,6 +362,58 @@
         QCOMPARE(preprocessingRuns, 2);
     }
 
+    void runningUntilTheBoxIsDismissed_data()
+    {
+        QTest::addColumn<int>("preprocessingCode");
+        QTest::addColumn<int>("planningCode");
+        QTest::newRow("success") << 0 << 0;
+        QTest::newRow("preprocessing failed") << -1 << 0;
+        QTest::newRow("planning failed") << 0 << -3;
+    }
+
+    // While the outcome's box is up the phases are over, but the run is not: the
+    // driver still reports itself running and ignores a start.
+    void runningUntilTheBoxIsDismissed()
+    {
+        QFETCH(int, preprocessingCode);
+        QFETCH(int, planningCode);
+        TestWorkspace workspace;
+        QStatusBar statusBar;
+        int preprocessingRuns = 0;
+        PlanningDriver driver(fixed({[&] {
+                                         ++preprocessingRuns;
+                                         return fakeOutcome(preprocessingCode);
+                                     },
+                                     [planningCode] { return fakeOutcome(planningCode); },
+                                     {}}));
+        QVERIFY(!driver.isRunning());
+
+        int boxes = 0;
+        bool runningAtBox = false;
+        int nestedResult = 0;
+        // A handler of the test's own instead of a MessageRecorder, because it has to look at the
+        // driver while the box is up. Only the first box makes the nested start, so a driver that
+        // let it in would fail the counts below instead of opening boxes without end.
+        Prompts::setMessageHandler([&](const MessageRequest &) {
+            if (++boxes == 1) {
+                runningAtBox = driver.isRunning();
+                nestedResult = driver.run(statusBar, {});
+            }
+            return false;
+        });
+        const int code = driver.run(statusBar, {});
+        // The handler refers to this function's variables, so it goes before the first check that
+        // could leave the function.
+        Prompts::setMessageHandler({});
+
+        QCOMPARE(code, preprocessingCode != 0 ? preprocessingCode : planningCode);
+        QVERIFY(runningAtBox);
+        QCOMPARE(nestedResult, PlanningDriver::AlreadyRunning);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(preprocessingRuns, 1);
+        QVERIFY(!driver.isRunning());
+    }
+
     void cancelStopsASearch_data()
     {
         QTest::addColumn<bool>("escape"); // Esc on the dialog instead of its button
@@ -381,6 +435,7 @@
         // preprocessing: only a poll that finds the button disabled can set it to false.
         bool cancellableWhilePreprocessing = true;
         bool cancelledWhilePreprocessing = false;
+        bool idleDuringRun = false;
         PlanningDriver driver([&](const vivivu::PlannerOptions &options) {
             // Keeps a copy of the options the driver made from the request, so the planner kind
             // can be checked after the run.
@@ -420,6 +475,9 @@
             // is skipped and the next one looks again.
             if (!button || !button->isVisible())
                 return;
+            // The dialog is up only during the run, so the driver has to report itself running.
+            if (!driver.isRunning())
+                idleDuringRun = true;
             // The button's state is noted before the attempt. The attempt is then made in either
             // phase: click() does nothing on a disabled button, and Esc goes to the dialog itself,
             // which has to ignore it during preprocessing.
@@ -440,6 +498,9 @@
         QCOMPARE(seen.kind, vivivu::PlannerKind::Search);
         QVERIFY(!cancellableWhilePreprocessing);
         QVERIFY(!cancelledWhilePreprocessing);
+        QVERIFY(!idleDuringRun);
+        // No box follows a cancel, and the driver is idle again all the same.
+        QVERIFY(!driver.isRunning());
         QCOMPARE(statusBar.currentMessage(), QStringLiteral("已取消"));
         QVERIFY(boxes.messages().isEmpty());
     }
